WaitFollowsTheNextDeadline spells out the same checks on the loop's wait again and again, and not always equally well. Three of them dereference the result of `pass_wait` without first checking that there is a wait, and they set no upper limit. State these window checks once, so that a missing deadline fails cleanly and a wait beyond the ten-second timer is caught. What the test covers today must stay covered.

The test adds a 10s one-shot timer to the instance and then asks `pass_wait` how long the loop may sleep. The first two questions are checked in four lines each: fetch the wait, assert that it has a value, and compare it with a lower and an upper bound. The three later questions, after `timer_stop(hello)`, after `update_epoch` and after `nl_resync_owed.settled()`, are shortened to `EXPECT_GT(*pass_wait(*ctx), 2s)`. That form is both a repetition and a weaker check.

It is weaker in two ways. If `pass_wait` answers `std::nullopt`, the dereference is undefined behaviour, so the comparison works on a meaningless value instead of reporting that the deadline is gone. If the loop would sleep too long, say 12s, then 12s > 2s holds and the test passes, although the only timer left was armed for 10s. With a window of 2s to 10s, the empty answer fails at the `has_value` assertion and the 12s answer fails at the upper bound. A correct answer of just under or exactly 10s passes under both forms.

I put the window check into the `LoopTest` fixture as `expect_wait`, because it needs `ctx` and the fixture already owns that. A lambda inside the test would also work, but an `ASSERT_TRUE` in a void member function reads more plainly, and the fixture is where `ev` already lives. Since every failure is now reported from a line inside the helper, the helper takes a short description and passes it to `SCOPED_TRACE`, so that the output still says which step went wrong.

An assertion that fails inside the helper returns from the helper only, so the test goes on to its next step. That is acceptable here: the later steps fetch a fresh wait and check it before they use it, and the test still reaches the line that clears `ctx->ospf_inst`. The upper bound of 10s is safe for the three shortened checks, because the same 10s timer is the one that decides the wait again in each case, and the first check already holds it to at most 10s. The lower bounds stay at 9s, 1s and 2s, so nothing becomes looser or more sensitive to a slow machine than it is now.

The owed re-sync keeps its own three lines. It states only that the wait is at most 1s, and the delay that `retry_later` sets is decided elsewhere, so I do not want to invent a lower bound for it just to fit the helper. Its variable becomes a local constant, since nothing before it declares `w` any more. The test itself is what pins the behaviour down, so no further case is needed: the instance's timer, the area's earlier timer, and the return to the instance's timer after each interruption are all held to a window with two ends.

@@ -272,6 +272,16 @@
 
   static Event ev(std::uint64_t data) { return Event(Events(EPOLLIN), data); }
 
+  // The loop would now sleep for more than `above` and at most `at_most`;
+  // a wait without limit fails. `what` names the step in a failure.
+  void expect_wait(const char* what, std::chrono::nanoseconds above, std::chrono::nanoseconds at_most) {
+    SCOPED_TRACE(what);
+    const auto w = pass_wait(*ctx);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_GT(*w, above);
+    EXPECT_LE(*w, at_most);
+  }
+
   NullSink sink;
   std::unique_ptr<Epoll> epoll;
   std::unique_ptr<System> sys;
@@ -395,17 +405,11 @@
   EXPECT_EQ(pass_wait(*ctx), std::nullopt);
 
   inst.solo.timers.add("min ls", 10s, TimerType::OneShot, {});
-  auto w = pass_wait(*ctx);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_GT(*w, 9s);
-  EXPECT_LE(*w, 10s);
+  expect_wait("the instance's timer", 9s, 10s);
   const TimerId hello = inst.child.ospf_areas[1]->timer_add("hello", 2s, TimerType::Recurring, {});
-  w = pass_wait(*ctx);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_GT(*w, 1s);
-  EXPECT_LE(*w, 2s);
+  expect_wait("an area's earlier timer", 1s, 2s);
   inst.child.ospf_areas[1]->timer_stop(hello);
-  EXPECT_GT(*pass_wait(*ctx), 2s);
+  expect_wait("the area's timer stopped", 2s, 10s);
 
   inst.child.ospf_areas[0]->event_flags_insert(ospf::AREA_EVENT_SPF, "test");
   EXPECT_EQ(pass_wait(*ctx), 0ms);
@@ -413,15 +417,15 @@
   inst.solo.ipv4_routes.status.insert(ospf::route::network::ipv4_route_db_status::EPOCH_PENDING);
   EXPECT_EQ(pass_wait(*ctx), 0ms);
   (void)inst.solo.ipv4_routes.update_epoch(inst);
-  EXPECT_GT(*pass_wait(*ctx), 2s);
+  expect_wait("no pending work left", 2s, 10s);
 
   // A re-sync owed since a dump came back incomplete is a deadline too.
   sys->rw.nl_resync_owed.retry_later(mono_now());
-  w = pass_wait(*ctx);
+  const auto w = pass_wait(*ctx);
   ASSERT_TRUE(w.has_value());
   EXPECT_LE(*w, 1s);
   sys->rw.nl_resync_owed.settled();
-  EXPECT_GT(*pass_wait(*ctx), 2s);
+  expect_wait("the re-sync settled", 2s, 10s);
   ctx->ospf_inst = nullptr;
 }
 
